The checker tests aim their damage at very few places. Layout knows one index root and one block, the message store's data block, and the used-space test samples units of the first section. A checker that skipped lower index pages, the block index, tree blocks or the later sections could still pass. Extend the tests to every page of both index trees, to data blocks, data-tree blocks and subnode-tree blocks at their smallest and largest sizes, and to used space in every section. Page and block damage must be reported at the CRC it breaks. The present checks must stay as strict.

The fixture damages copies of a sound file, and Layout decides where that damage can go. It records nbtRoot, storeBlock and storeBlockSize, so a targeted case can reach one index page and one block. Nothing in Layout leads to the block index, to index pages below a root, or to the blocks that hold trees instead of data. The checker promises to verify every index page and every indexed block, so the tests should hold it to that wider promise.

The used-space test has the same limit in another form. It reads the map at 0x4400 and collects units as 0x4400 + 64 * slot for 496 * 8 slots, which is one section of 0x3E000 bytes. Every offset it can choose lies in that section. If the checker stopped looking after the first section, all 60 rounds would still pass.

For the index pages I start from the two roots in the header. The node index root is already read at 224. The block index root is the next reference, and its offset is at 240, because each reference is an 8-byte id followed by an 8-byte offset. CollectIndexPages walks down from a root: it takes the entry count at byte 488 and the level at byte 491, and above the leaves it takes the child offset at byte 16 of each 24-byte entry.

The project's reader could also find these pages, but it keeps blocks and nodes, not a list of the pages it visited. A short walk in the test states the page layout directly and does not depend on the checker under test. It runs on the sound bytes and only after the fixture has asserted f.ok, so it does not have to defend itself against damaged offsets.

For blocks the reader is the better source. Its BlockRef entries give the id as stored in the index, the offset and the size, so SetUp copies those three values into layout_.blocks. A copy is needed because the opened source is local to SetUp and its deque goes away with it.

Blocks fall into three kinds. Bit 1 of the id marks a tree block, and the first byte of such a block is 1 for a data tree and 2 for a subnode tree. Tree blocks are stored unencoded, so that byte can be read straight from sound_. Everything else counts as kind 0, ordinary data. The test requires each kind to be present, so a fixture that stopped producing one of them would fail instead of quietly testing less.

I do not damage every block, because each trial copies the whole file and checks it again. The smallest and the largest block of each kind exercise the padding best, and in each I flip a bit in the first and in the last data byte. The last byte matters: a checksum computed one byte short would miss it, while a flip near the start would still be caught.

The expected offset follows from the block layout: data plus a 16-byte trailer, rounded up to 64 bytes, with the CRC four bytes into the trailer. The data block case and the heap signature case each spell out this arithmetic today, one subtracting 12 and the other subtracting 16 and then adding 4. The new test would be a third copy, so BlockCrcAt holds it once and both cases use it.

The two forms agree. With 100 bytes of data the rounded size is 128, so the data block case expects offset 116, while the heap case puts its trailer at 112 and the CRC at 116. BlockCrcAt gives 116 as well. With 8176 bytes the rounded size is exactly 8192 and the CRC is at 8180, directly after the data and the first four trailer bytes, with no padding in between.

The lookup of the first problem with a given text and severity is also needed in more than one place now. I move it into FirstMatch with the same conditions and the same order, so the table of damage cases keeps its meaning. ExpectErrorAt builds on it for the new tests: it demands an error with the text and compares its offset. The texts are "page CRC" and "block CRC", of which "block CRC" is already what the data block case expects; the page text is probably shared by both index trees, since the checker describes one rule for every index page.

For used space I loop over the maps at 0x4400, 0x42400 and so on, as long as a whole 512-byte map page fits in the file. Each section gets its own list of used units and its own 60 rounds. A single list over all sections would be shorter, but it would spread the samples and give the first section fewer than it has now.

A concrete slot shows the difference. Slot 3 gives 0x4400 + 192, which is 0x44C0, under the present lines, whatever the file's size. Under the new lines it gives that same offset for the first map and 0x424C0 for the second. The generator still starts at 99 and the first section comes first, so that section sees exactly the same 60 places as before, and the later ones continue the sequence.

The limits need some care. The first section keeps its demand for more than 100 used units. A later section only has to have one, because the last may be nearly empty, and one unit is enough to keep the modulo away from zero. After the loop the test requires more than one section. The mail bodies probably make the file several sections long, and this check keeps that assumption from failing silently.

The cost is many more checks of the whole file, mostly from the extra used-space rounds and the walk over index pages. The file is small, so I accept that for coverage that reaches the whole file. Page and block failures carry a trace with the page or block offset, and used-space failures still print the damaged offset, so each trial can be repeated by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -30,11 +31,39 @@
 // A page keeps the CRC of its first 496 bytes at byte 500. Renewing it after an edit hides the
 // edit from the CRC check, so that the checker has to find the fault in the contents.
 void Reseal(Bytes& file, std::size_t page) { Put(file, page + 500, Crc32({file.data() + page, 496}), 4); }
+// Where a block keeps its CRC. A block is its data plus a 16-byte trailer, rounded up to 64 bytes,
+// with the trailer at the very end. For 100 bytes of data the block takes 128, the trailer starts
+// at 112, and its CRC is at 116.
+std::uint64_t BlockCrcAt(std::uint64_t block, std::size_t size) {
+  return block + (size + 16 + 63) / 64 * 64 - 16 + 4;
+}
+// Adds the offsets of an index page and of all pages below it. Byte 488 of a page counts its
+// entries and byte 491 is its level, 0 for a leaf. Above the leaves an entry is 24 bytes long: a
+// key, then the id and the offset of the page below.
+void CollectIndexPages(const Bytes& file, std::uint64_t page, std::vector<std::uint64_t>& pages) {
+  pages.push_back(page);
+  if (file[page + 491] == 0) return;
+  for (std::size_t i = 0; i < file[page + 488]; ++i) CollectIndexPages(file, Get(file, page + 24 * i + 16, 8), pages);
+}
+// One change can cause several problems, so the first with the right text and severity is taken,
+// not simply the first in the report. Null when there is none.
+const check::Problem* FirstMatch(const check::CheckReport& report, const std::string& what, check::Severity severity) {
+  for (const auto& p : report.problems)
+    if (p.what.find(what) != std::string::npos && p.severity == severity) return &p;
+  return nullptr;
+}
 
 // Places in the sound file that the damage cases aim at. SetUp fills them from the finished file,
 // since they depend on what the writer laid out.
 struct Layout {
+  struct Block {
+    std::uint64_t id = 0;
+    std::uint64_t offset = 0;
+    std::size_t size = 0;  // of the data, without padding and trailer
+  };
   std::uint64_t nbtRoot = 0;
+  std::uint64_t bbtRoot = 0;
+  std::vector<Block> blocks;     // every block of the block index
   std::uint64_t storeBlock = 0;  // the message store's data block
   std::uint16_t storeBlockSize = 0;
 };
@@ -65,6 +94,8 @@
     testing::OpenWithReader(path_, f);
     ASSERT_TRUE(f.ok);
     layout_.nbtRoot = Get(sound_, 224, 8);
+    layout_.bbtRoot = Get(sound_, 240, 8);
+    for (const auto& block : f.source.blocks) layout_.blocks.push_back({block.id, block.offset, block.size});
     // Node 0x21 is the message store. Its block is found through the project's reader, and the
     // assertion below stops the setup before a missing node or block is dereferenced.
     const NodeEntry* node = FindNode(f.source, 0x21);
@@ -80,6 +111,14 @@
     std::ofstream(damaged, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return check::CheckPstFile(damaged.string());
+  }
+
+  // The damaged file must give an error with this text, the first of them at this offset.
+  void ExpectErrorAt(const Bytes& file, const char* what, std::uint64_t offset) {
+    const auto report = CheckBytes(file);
+    const check::Problem* found = FirstMatch(report, what, check::Severity::kError);
+    ASSERT_NE(found, nullptr) << "no error with the text " << what;
+    EXPECT_EQ(found->offset, offset) << check::FormatProblem(*found);
   }
 
   ScratchDir dir_;
@@ -121,7 +160,7 @@
        },
        [](const Layout& l) { return l.nbtRoot + 24; }, "out of order"},
       {"data block byte", [](Bytes& f, const Layout& l) { f[l.storeBlock + 5] ^= 0x40; },
-       [](const Layout& l) { return l.storeBlock + ((l.storeBlockSize + 16 + 63) / 64 * 64) - 12; }, "block CRC"},
+       [](const Layout& l) { return BlockCrcAt(l.storeBlock, l.storeBlockSize); }, "block CRC"},
       {"heap signature",
        [](Bytes& f, const Layout& l) {
          // Decode, break the heap's signature byte, encode and seal again.
@@ -131,11 +170,7 @@
          PermuteDecode(data, l.storeBlockSize);
          data[2] = 0x00;
          PermuteEncode(data, l.storeBlockSize);
-         // A block is its data plus a 16-byte trailer, rounded up to 64 bytes, with the trailer at
-         // the very end. For 100 bytes of data the block takes 128, the trailer starts at 112, and
-         // its CRC is at 116.
-         const std::size_t trailer = l.storeBlock + (l.storeBlockSize + 16 + 63) / 64 * 64 - 16;
-         Put(f, trailer + 4, Crc32({data, l.storeBlockSize}), 4);
+         Put(f, BlockCrcAt(l.storeBlock, l.storeBlockSize), Crc32({data, l.storeBlockSize}), 4);
        },
        [](const Layout& l) { return l.storeBlock; }, "not a heap"},
       {"used space marked free",
@@ -180,17 +215,51 @@
     const auto report = CheckBytes(file);
     EXPECT_FALSE(report.spotless()) << c.name;
     EXPECT_EQ(report.clean(), c.severity == check::Severity::kWarning && report.errors == 0) << c.name;
-    const check::Problem* found = nullptr;
-    // One change can cause several problems, so the first with the right text and severity is
-    // taken, not simply the first in the report.
-    for (const auto& p : report.problems)
-      if (p.what.find(c.what) != std::string::npos && p.severity == c.severity) {
-        found = &p;
-        break;
-      }
+    const check::Problem* found = FirstMatch(report, c.what, c.severity);
     ASSERT_NE(found, nullptr) << c.name << ": first problem "
                               << (report.problems.empty() ? "none" : check::FormatProblem(report.problems[0]));
     EXPECT_EQ(found->offset, c.offset(layout_)) << c.name << ": " << check::FormatProblem(*found);
+  }
+}
+
+// Both index trees have pages below their root, and damage to any page of either is reported at
+// that page's own CRC.
+TEST_F(Check, EveryIndexPageIsChecked) {
+  for (const std::uint64_t root : {layout_.nbtRoot, layout_.bbtRoot}) {
+    std::vector<std::uint64_t> pages;
+    CollectIndexPages(sound_, root, pages);
+    ASSERT_GT(pages.size(), 1u) << "index root at " << root;
+    for (const std::uint64_t page : pages) {
+      SCOPED_TRACE("index page at " + std::to_string(page));
+      Bytes file = sound_;
+      file[page + 3] ^= 0x10;
+      ExpectErrorAt(file, "page CRC", page + 500);
+    }
+  }
+}
+
+// Data blocks and the blocks of data trees and subnode trees all carry a CRC, which covers their
+// data from the first byte to the last.
+TEST_F(Check, EveryKindOfBlockIsChecked) {
+  // Bit 1 of the id marks a tree block. Its first byte, stored unencoded, is 1 in a data tree and
+  // 2 in a subnode tree. Kind 0 is ordinary data.
+  std::vector<Layout::Block> kinds[3];
+  for (const Layout::Block& block : layout_.blocks) {
+    const std::size_t kind = (block.id & 2) != 0 ? std::size_t{sound_[block.offset]} : 0;
+    ASSERT_LT(kind, 3u) << "block at " << block.offset;
+    kinds[kind].push_back(block);
+  }
+  for (const auto& blocks : kinds) {
+    ASSERT_FALSE(blocks.empty()) << "kind " << (&blocks - kinds);
+    const auto ends = std::minmax_element(blocks.begin(), blocks.end(),
+                                          [](const auto& a, const auto& b) { return a.size < b.size; });
+    for (const Layout::Block& block : {*ends.first, *ends.second})
+      for (const std::size_t at : {std::size_t{0}, block.size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the block at " + std::to_string(block.offset));
+        Bytes file = sound_;
+        file[block.offset + at] ^= 0x40;
+        ExpectErrorAt(file, "block CRC", BlockCrcAt(block.offset, block.size));
+      }
   }
 }
 
@@ -229,25 +298,31 @@
 // Every 64-byte unit of used space holds checked bytes (data, a trailer or
 // a page under its CRC), so inverting any one of them is noticed.
 TEST_F(Check, DamageToAnyUsedSpaceIsNoticed) {
-  std::vector<std::size_t> used;
-  // Collects the used units of the first section from its map, highest bit first. A set bit for
-  // slot 3 gives offset 0x4400 + 192.
-  for (std::size_t slot = 0; slot < 496 * 8; ++slot)
-    if (sound_[0x4400 + slot / 8] & (0x80 >> (slot % 8))) used.push_back(0x4400 + 64 * slot);
-  ASSERT_GT(used.size(), 100u);
   std::uint32_t x = 99;
-  for (int round = 0; round < 60; ++round) {
-    // A fixed starting value makes the 60 places the same on every run, so a failure can be
-    // repeated. The unsigned product wraps at 32 bits, and the lowest eight bits are dropped below
-    // because they vary least in such a generator.
-    x = x * 1103515245 + 12345;
-    const std::size_t at = used[(x >> 8) % used.size()];
-    Bytes file = sound_;
-    // Inverting changes every byte whatever its value, while writing zeros could leave a unit as
-    // it was.
-    for (std::size_t i = at; i < at + 64; ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
-    EXPECT_FALSE(CheckBytes(file).clean()) << "damage at " << at;
-  }
+  std::size_t sections = 0;
+  // Each section of 0x3E000 bytes begins with its own map page.
+  for (std::size_t map = 0x4400; map + 512 <= sound_.size(); map += 0x3E000, ++sections) {
+    std::vector<std::size_t> used;
+    // Collects the used units of the section from its map, highest bit first. A set bit for slot 3
+    // gives offset map + 192.
+    for (std::size_t slot = 0; slot < 496 * 8; ++slot)
+      if (sound_[map + slot / 8] & (0x80 >> (slot % 8))) used.push_back(map + 64 * slot);
+    // The last section may hold very little, so only the first has to be well filled.
+    ASSERT_GT(used.size(), sections == 0 ? 100u : 0u) << "map at " << map;
+    for (int round = 0; round < 60; ++round) {
+      // A fixed starting value makes the 60 places of each section the same on every run, so a
+      // failure can be repeated. The unsigned product wraps at 32 bits, and the lowest eight bits
+      // are dropped below because they vary least in such a generator.
+      x = x * 1103515245 + 12345;
+      const std::size_t at = used[(x >> 8) % used.size()];
+      Bytes file = sound_;
+      // Inverting changes every byte whatever its value, while writing zeros could leave a unit as
+      // it was.
+      for (std::size_t i = at; i < at + 64; ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
+      EXPECT_FALSE(CheckBytes(file).clean()) << "damage at " << at;
+    }
+  }
+  EXPECT_GT(sections, 1u);
 }
 
 }  // namespace
